The strip's layout is worked out twice: once when a picture is placed in its column and again when the strip is sized. If the two ever disagree, pictures land wrong or run off the strip. Define the layout once, keeping the output PNG identical.

placeHalfSize derives w and h by halving the frame's dimensions, then computes the left edge of a column as kGap + index * (w + kGap). runFrameStrip halves kScreenshotWidth and kScreenshotHeight again and sizes the surface with kGap + count * (w + kGap). These are the same formula, with count in place of index, but nothing ties them together. Someone who changes the spacing in one place has to notice the other. Because placeHalfSize writes through a raw Uint32 pointer with no bounds check, a mismatch could write outside a row instead of merely looking wrong.

I want the half size as two constants and the column position as one small constexpr function. The strip's width is then the left edge of the column after the last one, since each column carries its own trailing gap. I considered passing w and h into placeHalfSize, but that would still leave the spacing formula in two places. The constants do tie placeHalfSize to the screenshot size. That is acceptable because runFrameStrip constructs its only frame with kScreenshotWidth and kScreenshotHeight, and width() and height() presumably return those same values. The function's comment should state this expectation.

The numbers stay the same. With a 540 x 960 frame, each picture is 270 x 480. Column 2 starts at 6 + 2 * 276 = 558 under both the present and the new code. For three times, the surface is 6 + 3 * 276 = 834 pixels wide and 480 + 12 = 492 high, again in both. The last picture covers x from 558 to 827, which leaves the final six pixels as the right-hand gap. With no times at all, the width is still the single gap of 6.

The signature of runFrameStrip does not change, so its caller in the app needs nothing. A useful test would write a strip of three times, check that the PNG measures 834 x 492, and check that the pixels from x = 828 to 833 keep the background value of 17 per colour channel.

@@ -27,15 +27,21 @@
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
-// Copies `frame` into the strip at column `index`, averaging each 2 x 2 block of pixels.
+// Each picture in the strip is a frame of the screenshot size, halved.
+constexpr int kPictureWidth = kScreenshotWidth / 2;
+constexpr int kPictureHeight = kScreenshotHeight / 2;
+
+// Each column takes a picture and one gap, after a first gap at the left: column 2 starts at 6 +
+// 2 * (270 + 6). The left of the column after the last one is the strip's width.
+constexpr int columnLeft(int index) { return kGap + index * (kPictureWidth + kGap); }
+
+// Copies `frame`, which has the screenshot size, into the strip at column `index`, averaging each
+// 2 x 2 block of pixels.
 void placeHalfSize(const engine::OffscreenTarget& frame, SDL_Surface& strip, int index) {
-  const int w = frame.width() / 2, h = frame.height() / 2;
-  // Each column takes a picture and one gap, after a first gap at the left: column 2 starts at 6 +
-  // 2 * (w + 6).
-  const int left = kGap + index * (w + kGap);
+  const int left = columnLeft(index);
   auto* pixels = static_cast<Uint8*>(strip.pixels);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
       float r = 0, g = 0, b = 0;
       for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 2; ++dx) {
@@ -61,8 +67,7 @@
     engine::FontLibrary fonts(engine::FontLibrary::locate(fontPath), engine::FontLibrary::locateDisplay());
     engine::OffscreenTarget frame(kScreenshotWidth, kScreenshotHeight, fonts);
     const int count = static_cast<int>(atSeconds.size());
-    const int w = kScreenshotWidth / 2, h = kScreenshotHeight / 2;
-    SurfacePtr strip(SDL_CreateRGBSurfaceWithFormat(0, kGap + count * (w + kGap), h + 2 * kGap, 32, SDL_PIXELFORMAT_RGBA32),
+    SurfacePtr strip(SDL_CreateRGBSurfaceWithFormat(0, columnLeft(count), kPictureHeight + 2 * kGap, 32, SDL_PIXELFORMAT_RGBA32),
                      &SDL_FreeSurface);
     if (!strip) throw std::runtime_error(std::string("cannot make the strip's picture: ") + SDL_GetError());
     SDL_FillRect(strip.get(), nullptr, SDL_MapRGBA(strip->format, 17, 17, 17, 255));
